When a site does not announce a file's size, a plain link download shows 0% from start to finish and looks stuck. Show how many megabytes have arrived instead, so the user can see it moving. Downloads with a known size should keep their percentage.

In the plain download, the callback given to `links::tool::throttledProgress` receives a whole percentage and posts "Downloading" with `percent / 100.0`. The download layer reports a fraction of 0 while the length is unknown, so for such a response `percent` is 0 on every call. The status then stays at "Downloading" with progress 0.0. `linkStatusLine` treats any value that is not negative as a known fraction, so a working transfer looks like one that has not begun.

The stream already has what is needed: `getTotalLength()` says whether a length was announced, and `getPosition()` says how much has been read. I decide once, before the copy starts, whether the length is known. If it is not, I post the amount as part of the text and pass -1.0, the existing signal for an unknown fraction. Passing -1.0 alone would be simpler and would remove the false 0%, but it would not tell the user whether data is still arriving. Changing the shared throttling helper is not an option either, because it only handles percentages and the tool set-up downloads use it too.

Take a response without a length, of which 34,500,000 bytes have arrived. Today the post is "Downloading" with 0.0; it becomes "Downloading (34 MB)" with -1.0. With an announced length and 40 percent done, the post is "Downloading" with 0.4 both before and after. Below 1,000,000 bytes the text is the plain "Downloading", since "0 MB" would look as stuck as 0% does. I count whole megabytes so that the text changes seldom and `setLinkStatus` can drop the repeats.

The callback runs on the downloading thread, the same one that reads the stream, so asking for the position there is safe. Only the finished text and number travel to the message thread. The comment in `setLinkStatus` says a negative progress means the amount done is unknown; that is no longer accurate, so it should speak of the fraction. A test should serve a body of a few megabytes without a length and expect a negative progress and a text with the amount, then serve one with a length and expect a percentage.

@@ -47,6 +47,16 @@
         return file != juce::File() && file.existsAsFile();
     }
 
+    /** The status text for a download whose length the site did not announce. */
+    juce::String amountStatus (juce::int64 bytes)
+    {
+        // Whole megabytes only, so setLinkStatus can drop updates that would show the same number.
+        constexpr juce::int64 bytesPerMegabyte = 1000000;
+        if (bytes < bytesPerMegabyte)
+            return "Downloading";
+        return "Downloading (" + juce::String (bytes / bytesPerMegabyte) + " MB)";
+    }
+
     /** Runs `post` on the message thread while the model still exists. */
     void postToModel (juce::WeakReference<PlayerModel> weak, std::function<void (PlayerModel&)> post)
     {
@@ -64,7 +74,7 @@
 void PlayerModel::setLinkStatus (const juce::String& text, double progress)
 {
     // Listeners are told only when the text or the progress differs, so repeated reports of the
-    // same percentage cost nothing. A negative progress means the amount done is unknown.
+    // same percentage cost nothing. A negative progress means the fraction done is unknown.
     JUCE_ASSERT_MESSAGE_THREAD
     if (text == linkStatus && progress == linkProgress)
         return;
@@ -331,9 +341,13 @@
         {
             const auto destination
                 = LibraryStore::bareChild (folder, links::downloadName (stream->headers(), url));
-            const auto progress = links::tool::throttledProgress (stop, [weak] (int percent)
+            // Without an announced length the percentage stays at 0, so the amount is shown instead.
+            const bool lengthKnown = stream->getTotalLength() > 0;
+            const auto progress = links::tool::throttledProgress (stop, [weak, lengthKnown, source = stream.get()] (int percent)
             {
-                postToModel (weak, [percent] (PlayerModel& m) { m.setLinkStatus ("Downloading", percent / 100.0); });
+                const auto text = lengthKnown ? juce::String ("Downloading") : amountStatus (source->getPosition());
+                const auto shown = lengthKnown ? percent / 100.0 : -1.0;
+                postToModel (weak, [text, shown] (PlayerModel& m) { m.setLinkStatus (text, shown); });
             });
             error = links::copyToFile (*stream, destination, progress, ceiling);
             if (error.isEmpty())
